The site record tests mostly fill a site once and read its computed values once. Little shows that the pebble means, the pan's phi label and the sediment shares are still right after rows or weights change: a pebble is corrected or deleted, a sieve is weighed again, or the sieve set changes under a weighed site. Pupils make such changes all the time, and a stale mean or share would go unnoticed. Please extend these tests so that the computed values are also checked after such changes, including reads just outside the tables. The program itself stays as it is.

The values under test are derived from two tables that a site holds: the pebble rows give the means and the left-out count, and the sieve rows give the sediment total, the shares and the pan's label. The checks I am looking at mostly follow one pattern: fill the table, read the results, finish. That proves the arithmetic for a given table, but it says little about whether the results follow when the table changes afterwards.

The pebble loop shows this. Each case checks the left-out count and whether LeftOutLine is blank, and then the site is thrown away. After it, twoLeftOut holds two unusable pebbles and is read only for its sentence. Nobody corrects a bad pebble and looks whether the means take it in, although correcting a wrong axis is the natural next step for someone who sees that sentence.

The pan label check has the same gap. Each site there receives its sieves from InitSieves and is asked for its label once. In the program a default set can change under an existing site through MatchDefSieves, and the label must then move with the table. A fresh site built from an already shortened set cannot show that.

For the sieve stacks, weights do change, but mostly in one direction. In the unweighed test the pan, and then sieves 8 to 10, are opened with -1, and the checks end there. The way back, weighing them again, is unchecked. A recalculation that left something behind in the rows could pass today and still give wrong shares once the stack is complete again.

I prefer to extend the existing cases where they stop, because each already has a known starting point and known numbers. In the pebble loop I delete the extra rows and expect the values of the bare set: size 33.333332, sphericity 0.716197 and flatness 266.666656, or -1 for all three where the case had no set. Those numbers apply whatever the extras were, so no new column in the case table is needed.

For twoLeftOut I replace the second row by the 60/40/20 pebble. One pebble is then still left out, the line is not blank, and the means describe the good pebble alone: size 40 and flatness 250. Replacing the first row by 30/24/6 leaves nothing out, so the size becomes (40+20)/2 = 30, the flatness (250+450)/2 = 350, and the line goes blank. I do not check the singular wording, because the sentence pinned here is the plural one and I would be guessing at the other.

A separate pebble test covers the remaining row operations, since SetZing has two rules at its edges: a negative index is ignored, and an index past the end appends exactly one row. Starting from 60/40/20 and 30/24/6, whose mean size is 30, replacing row 1 by 40/40/40 gives 40. SetZing(-1, ...) leaves two rows and the same 40. SetZing(7, ...) gives three rows, not eight, with the new pebble at index 2 and a mean of 33.333332. Deleting row 0 leaves sizes 40 and 20, so 30 again, while the flatness of 275 tells this state from the first, which gives 350.

Several sieve checks need the same comparison: two stacks with the same weights must agree in total, share and cumulative share on every row. I put that into a small helper, ExpectSameShares, instead of repeating the loop. It compares exactly, with EXPECT_EQ, because identical weights should give identical results whichever way they were reached. A tolerance would hide a small leftover, which is the kind of fault I want this check to find. It asserts the row count first, so that a stack of the wrong length fails clearly.

The fully weighed stack gets one real change of weight. Its sediment is 999.72 g, so 0.28 g more on sieve 3 makes a round 1000 g. Sieve 3 then holds 435.28 g, or 43.528 percent, where it had 43.5122. Sieve 4 is untouched, yet its share becomes 34.581 and its cumulative share 85.044 instead of 85.0398. A recalculation that touched only the changed row would fail on sieve 4. For the total I allow 1e-3, because the weights are singles of up to about 900 and their rounding adds up over the stack. The shares keep the 1e-4 used around them. Putting 893.00 back must give the first stack's shares again.

The near-zero case has a threshold that is crossed only upwards today: with 391.0002 on sieve 0 the share jumps to 100. I set the weight back to 391.0001 and expect both rows to read 0 in Percent and CumPercent. Without that check, a recalculation that returns early below the threshold and leaves the old 100 in place on this stack would go unnoticed. In the same test, the stack that was unweighed completely is weighed again sieve by sieve and compared with a freshly built one.

InitSieves is checked on an empty site only, where values that were never written and values that were cleared look the same. Calling it on the weighed stack with phi -2 to 1 is the stronger case: four rows must remain, all at -1 with no shares, and the total must be 0. Index 4 was a valid row of the old stack and now lies outside the table, so GetSieve and GetEmptyWeight must give zeros there, as they must for index -1.

For a changed default set I use numbers that stay exact. Four sieves with empty weights of 100 carry 30, 20, 40 and 10 g. The new set drops phi 1 and gives phi 0 an empty weight of 150. Keeping the sediment means that the full weight of phi 0 moves from 130 to 180, not that 130 is kept, which would be below the new empty weight. The total is then 80 g and the shares are 37.5, 50 and 12.5, with cumulative values of 37.5, 87.5 and 100.

One point there needs care. MatchDefSieves promises the rows and their sediment, but I have no stated promise that it also works out the shares. I therefore call the public RecalcPercentages before reading them, which makes the test rest on what each method offers. For similar reasons I leave out DeleteZing and SetFullWeight with an index outside the table: their behaviour there is not stated, and a test should not turn an accident into a rule.

The opening comment needs a small correction as well, because the tests now read values again after changes and not only after building a site. Nothing else has to change: the new checks use the existing fixtures and the public methods of the sites, no existing check is weakened, and the program's code is untouched. The result should pass as the program stands, and it should fail as soon as a mean, a label or a share lags behind its table in one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the record-level arithmetic of sites: the shape indices of one pebble, the means over a
  * site's pebbles, the pan's phi label and the sediment shares of a sieve stack. Each test builds
- * sites directly through the fixtures or site methods and reads the computed values back. Only
- * LeftOutLine comes from the entry rules.
+ * sites directly through the fixtures or site methods and reads the computed values back, many of
+ * them again after rows or weights have changed. Only LeftOutLine comes from the entry rules.
  */
 #include "bedloadmodel/QbAConst.h"
 #include "bedloadmodel/Qb_Objects.h"
@@ -13,6 +13,22 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// For two stacks with the same rows and weights: however the weights got there, the total and the
+// shares must come out identical, so nothing is left behind by an earlier state.
+void ExpectSameShares(const TQbBaseSite &site, const TQbBaseSite &expected)
+{
+    ASSERT_EQ(site.SieveCount(), expected.SieveCount());
+    EXPECT_EQ(site.TotalSediment(), expected.TotalSediment());
+    for (int i = 0; i < expected.SieveCount(); ++i) {
+        EXPECT_EQ(site.GetSieve(i).Percent, expected.GetSieve(i).Percent) << i;
+        EXPECT_EQ(site.GetSieve(i).CumPercent, expected.GetSieve(i).CumPercent) << i;
+    }
+}
+
+} // namespace
 
 TEST(ShapeIndex, Table)
 {
@@ -81,6 +97,15 @@
         EXPECT_EQ(site.PebblesLeftOut(), c.leftOut);
         // LeftOutLine is blank exactly when no pebble was left out.
         EXPECT_EQ(SiteEntry::LeftOutLine(&site).isEmpty(), c.leftOut == 0);
+        // With the extra rows deleted, the means are those of the bare set, or -1 without it.
+        const int kept = c.withSet ? static_cast<int>(set.size()) : 0;
+        for (int count = site.ZingCount(); count > kept; --count)
+            site.DeleteZing(count - 1);
+        EXPECT_EQ(site.ZingCount(), kept);
+        EXPECT_FLOAT_EQ(site.MeanSize(), c.withSet ? 33.333332f : -1.0f);
+        EXPECT_NEAR(site.MeanSphericity(), c.withSet ? 0.716197f : -1.0f, 1e-6);
+        EXPECT_FLOAT_EQ(site.MeanFlatness(), c.withSet ? 266.666656f : -1.0f);
+        EXPECT_EQ(site.PebblesLeftOut(), 0);
     }
     TQbBaseSite twoLeftOut;
     twoLeftOut.AddZing({10, 5, 0});
@@ -89,6 +114,44 @@
     EXPECT_EQ(SiteEntry::LeftOutLine(&twoLeftOut),
               "2 pebbles have an axis too small to measure and are left out of the means.");
     EXPECT_EQ(SiteEntry::LeftOutLine(nullptr), "");
+
+    // A corrected pebble enters the means, and the line goes blank with the last correction.
+    twoLeftOut.SetZing(1, Pebble604020);
+    EXPECT_EQ(twoLeftOut.PebblesLeftOut(), 1);
+    EXPECT_FALSE(SiteEntry::LeftOutLine(&twoLeftOut).isEmpty());
+    EXPECT_FLOAT_EQ(twoLeftOut.MeanSize(), 40.0f);
+    EXPECT_FLOAT_EQ(twoLeftOut.MeanFlatness(), 250.0f);
+    twoLeftOut.SetZing(0, Pebble30246);
+    EXPECT_EQ(twoLeftOut.PebblesLeftOut(), 0);
+    EXPECT_EQ(SiteEntry::LeftOutLine(&twoLeftOut), "");
+    EXPECT_FLOAT_EQ(twoLeftOut.MeanSize(), 30.0f);
+    EXPECT_FLOAT_EQ(twoLeftOut.MeanFlatness(), 350.0f);
+}
+
+TEST(PebbleMeans, FollowReplacedAppendedAndDeletedRows)
+{
+    TQbSimSite site = PebbleSite(5, {Pebble604020, Pebble30246});
+    EXPECT_FLOAT_EQ(site.MeanSize(), 30.0f);
+    EXPECT_FLOAT_EQ(site.MeanFlatness(), 350.0f);
+
+    site.SetZing(1, Pebble404040);
+    EXPECT_FLOAT_EQ(site.MeanSize(), 40.0f);
+    site.SetZing(-1, Pebble30246); // a negative index is ignored
+    EXPECT_EQ(site.ZingCount(), 2);
+    EXPECT_FLOAT_EQ(site.MeanSize(), 40.0f);
+
+    site.SetZing(7, Pebble30246); // past the end: one row more, not eight rows
+    ASSERT_EQ(site.ZingCount(), 3);
+    EXPECT_EQ(site.GetZing(2).A, 30.0f);
+    EXPECT_EQ(site.GetZing(3).A, 0.0f);
+    EXPECT_FLOAT_EQ(site.MeanSize(), 33.333332f);
+
+    // 40/40/40 and 30/24/6 are left, with flatness (100+450)/2.
+    site.DeleteZing(0);
+    EXPECT_FALSE(site.ZingExists(Pebble604020));
+    EXPECT_TRUE(site.ZingExists(Pebble30246));
+    EXPECT_FLOAT_EQ(site.MeanSize(), 30.0f);
+    EXPECT_FLOAT_EQ(site.MeanFlatness(), 275.0f);
 }
 
 // The pan is labelled by the finest sieve above it, also after the set lost
@@ -118,6 +181,18 @@
         // The free function and the site's method must agree for the same set.
         EXPECT_EQ(site.PanLabelPhi(), c.named);
     }
+
+    // A site that already holds the whole stack loses phi 4, and its label follows.
+    TDefSieveArray stack;
+    for (int32_t phi : cases[0].phis)
+        stack.push_back({phi, 100});
+    TQbSite shrunk;
+    shrunk.InitSieves(stack);
+    EXPECT_EQ(shrunk.PanLabelPhi(), 4);
+    stack.erase(stack.end() - 2);
+    shrunk.MatchDefSieves(stack);
+    EXPECT_EQ(shrunk.PanLabelPhi(), 3);
+    EXPECT_EQ(shrunk.LastPhi(), 5); // the pan itself stays
 }
 
 TEST(Percentages, FullyWeighedStack)
@@ -133,6 +208,16 @@
     EXPECT_NEAR(site.GetSieve(3).Percent, 43.5122, 1e-4);
     EXPECT_NEAR(site.GetSieve(4).CumPercent, 85.0398, 1e-4);
     EXPECT_NEAR(site.GetSieve(10).CumPercent, 100.0000, 1e-4);
+
+    // 0.28 g more on sieve 3 makes 1000 g in all, which moves the shares of the other sieves too.
+    TQbSimSite heavier = Stack5km();
+    heavier.SetFullWeight(3, 893.28f);
+    EXPECT_NEAR(heavier.TotalSediment(), 1000.0, 1e-3);
+    EXPECT_NEAR(heavier.GetSieve(3).Percent, 43.5280, 1e-4);
+    EXPECT_NEAR(heavier.GetSieve(4).Percent, 34.5810, 1e-4);
+    EXPECT_NEAR(heavier.GetSieve(4).CumPercent, 85.0440, 1e-4);
+    heavier.SetFullWeight(3, FullWeights5km[3]);
+    ExpectSameShares(heavier, site);
 }
 
 // Unweighed sieves add nothing to the total and get no share, so a part-weighed
@@ -150,6 +235,8 @@
         EXPECT_EQ(panOpen.GetSieve(i).CumPercent, full.GetSieve(i).CumPercent) << i;
     }
     EXPECT_EQ(panOpen.GetSieve(10).Percent, 0.0f);
+    panOpen.SetFullWeight(10, FullWeights5km[10]);
+    ExpectSameShares(panOpen, full);
 
     TQbSimSite lastThreeOpen = Stack5km();
     for (int i = 8; i <= 10; ++i)
@@ -162,6 +249,10 @@
         EXPECT_NEAR(lastThreeOpen.GetSieve(i).CumPercent, 100.0000, 1e-4) << i;
     for (int i = 8; i <= 10; ++i)
         EXPECT_EQ(lastThreeOpen.GetSieve(i).Percent, 0.0f) << i;
+    // Weighed again, the three sieves bring back the shares of the full stack.
+    for (int i = 8; i <= 10; ++i)
+        lastThreeOpen.SetFullWeight(i, FullWeights5km[i]);
+    ExpectSameShares(lastThreeOpen, full);
 }
 
 TEST(Percentages, NoSedimentGivesZeros)
@@ -195,6 +286,15 @@
     // 0.0002 over the empty weight clears the threshold, and as the only sediment sieve 0 takes
     // all of it.
     EXPECT_EQ(tiny.GetSieve(0).Percent, 100.0f);
+    tiny.SetFullWeight(0, 391.0001f); // below it once more: the 100 must not stay behind
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tiny.GetSieve(i).Percent, 0.0f) << i;
+        EXPECT_EQ(tiny.GetSieve(i).CumPercent, 0.0f) << i;
+    }
+
+    for (int i = 0; i < 11; ++i)
+        stale.SetFullWeight(i, FullWeights5km[i]);
+    ExpectSameShares(stale, Stack5km());
 }
 
 TEST(InitSieves, GravelonStackUnweighed)
@@ -213,3 +313,45 @@
         EXPECT_EQ(s.CumPercent, 0.0f);
     }
 }
+
+TEST(InitSieves, StartsAWeighedStackAfresh)
+{
+    TQbSimSite site = Stack5km();
+    site.InitSieves(-2, 1);
+    ASSERT_EQ(site.SieveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(site.GetSieve(i).Phi, i - 2);
+        EXPECT_EQ(site.GetSieve(i).FullWeight, -1.0f);
+        EXPECT_EQ(site.GetSieve(i).Percent, 0.0f);
+        EXPECT_EQ(site.GetSieve(i).CumPercent, 0.0f);
+    }
+    EXPECT_EQ(site.TotalSediment(), 0.0f);
+    // Row 4 belonged to the old stack; now it is outside the table like row -1 and reads as zeros.
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(site.GetSieve(outside).FullWeight, 0.0f) << outside;
+        EXPECT_EQ(site.GetEmptyWeight(outside), 0.0f) << outside;
+    }
+}
+
+TEST(MatchDefSieves, KeepsTheSedimentOfTheSizesLeft)
+{
+    TQbSite site;
+    site.InitSieves({{0, 100}, {1, 100}, {2, 100}, {3, 100}});
+    const float fullWeights[] = {130, 120, 140, 110}; // 30, 20, 40 and 10 g of sediment
+    for (int i = 0; i < 4; ++i)
+        site.SetFullWeight(i, fullWeights[i]);
+    EXPECT_FLOAT_EQ(site.TotalSediment(), 100.0f);
+
+    // Phi 1 goes with its 20 g, and phi 0 gets a heavier sieve but keeps its 30 g.
+    site.MatchDefSieves({{0, 150}, {2, 100}, {3, 100}});
+    site.RecalcPercentages();
+    ASSERT_EQ(site.SieveCount(), 3);
+    EXPECT_FLOAT_EQ(site.GetSieve(0).FullWeight, 180.0f);
+    EXPECT_FLOAT_EQ(site.TotalSediment(), 80.0f);
+    const float shares[] = {37.5f, 50.0f, 12.5f};
+    const float running[] = {37.5f, 87.5f, 100.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(site.GetSieve(i).Percent, shares[i]) << i;
+        EXPECT_FLOAT_EQ(site.GetSieve(i).CumPercent, running[i]) << i;
+    }
+}
